When the Wine version check fails, its output says too little to find the cause. A module handle mismatch gives neither handle, and a wrong exception shows its text but not its type. Held heap blocks are reported as one total, and a library that stays loaded is just "still loaded". An unexpected exception during the repeated loads cuts the report short. We want a failing run to give these details on stderr, and such an exception to count as a failure while the release report still appears. The lines on stdout must keep their text and order, because the script reads them.

The program checks three things and prints a line for each, and its exit code says whether all was well. The weakness is in how it reports a failure. The checks hold useful facts at the moment they fail, and most of those facts are dropped before anything is printed. Someone reading the log of a failed run under Wine would have to add prints and run it again.

The first case is the comparison of `ThisModule()` with `Instance`. Today it prints only that they differ. The likely causes look quite different: the handle could be null, or it could belong to another DLL. I want both handles with the path of the module behind each. `GetModuleFileNameA` takes a null handle to mean the program itself, so a null handle must not be passed to it, or the output would show a misleading path. In that case the line says "(no path)".

The second case is the exception text. The handlers for the own version and for "wrong error" print `E.what()` and nothing about the type. `Load` is documented to throw several types, among them `EInvalidModule` and `EVersionParseError`, and the type says which stage failed. I could add a handler for each type, but that repeats the same print and misses any type I forget. `typeid(E).name()` on the reference gives the dynamic type for all of them. The name is probably mangled under a MinGW build, yet it stays readable enough for a log.

The third case is the loop of 200 passes. It catches only `EResNotFound`, which is the expected result for `noversion.dll`. Any other exception leaves the loop, so the "released" line is never printed, and the program probably ends without a clear message. I add a handler for `std::exception` that counts the errors and prints the first one in full. The loop goes on instead of stopping, because the existing line says "after 200 loads" and should remain true. The error count then takes part in `Ok`, so catching the exception does not turn a failing run into a passing one.

The heap count has a similar gap. Suppose a single block stays allocated in pass 57. The present code prints "released: 1 heap blocks held after 200 loads; noversion.dll unloaded", which does not tell when it happened. With the change, stderr also says that 1 of 200 passes ended with another block count and that pass 57 was the first. If every pass keeps one block, the total is 200, and the new line says 200 of 200 passes with pass 1 as the first. That separates a steady leak from a rare one.

I compare the block count at the start and end of each pass, after the `try` statement is finished. By then both `TVersionInfo` objects are destroyed and the caught exception is released, so neither is counted by mistake. The detail is printed only when `Before` and `After` differ. A block that one pass keeps and a later pass frees is not a failure by the existing rule, and I do not want to make it look like one. The new prints use `std::fprintf` rather than string building, so they request no blocks through `operator new` while counting.

The last case is "still loaded". One stray reference and one reference per load give the same words today. Once the result is stored in `Unloaded` and the line is printed, I can call `FreeLibrary` again until `GetModuleHandleW` no longer finds the library, and report the number of calls. If each `Load` of the library left one reference behind, the count would be 201, since `LoadFails` does one load before the loop does its 200. A single forgotten reference gives 1. A pinned module would never go away, so the calls stop at 1000 and the message then says that it is still loaded. I also report the error code when the ordinary `FreeLibrary` call fails, since its result is ignored now.

All of this goes to stderr. The script compares the first stdout line with the Linux dump and probably looks at the other lines too, so extra text there could break it. The existing `std::printf` texts stay as they are, and the details are tied to failures. On a good run the stdout lines are the same as today. I also add this split to the comment at the top, next to the sentence about the exit code.

I considered treating an `EResNotFound` from the program's own load inside the loop as an error as well. The first check already loads from the same module and reports that exception as a failure, so I leave that handler alone. The loop therefore still accepts `EResNotFound` from either load.

No new test file is needed, since this program is itself the test. What should be pinned down is that a good run still exits with 0 and prints the same stdout. Temporarily keeping a block or a library reference in a local build would be a simple way to check the failure details by hand. It still has to be checked how the script treats stderr, although Wine writes its own messages there, so it probably keeps the two streams apart.

@@ -9,7 +9,9 @@
 //      freed, which it is not if anything still holds it. (Wine reports
 //      no process handle count, so handles cannot be counted here; the
 //      resource calls hand out none that need closing.)
-// Exits 1 when one of these is not as it must be.
+// Exits 1 when one of these is not as it must be. Details of a failure, for
+// the person who has to find its cause, go to stderr; stdout is what the
+// script reads.
 
 #include "tversioninfo.h"
 #include "versionjson.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -59,6 +62,33 @@
     return VersionJson(R);
 }
 
+// The type tells which stage of a load failed, the text alone may not.
+void PrintError(const char *Where, const std::exception &E)
+{
+    std::fprintf(stderr, "%s: exception %s: %s\n", Where, typeid(E).name(), E.what());
+}
+
+void PrintModule(const char *Name, HMODULE Module)
+{
+    char Path[MAX_PATH] = "";
+    if (Module)  // a null handle would give the program's own path
+        GetModuleFileNameA(Module, Path, MAX_PATH);
+    std::fprintf(stderr, "%s: %p %s\n", Name, static_cast<void *>(Module), Path[0] ? Path : "(no path)");
+}
+
+// Frees a library that should be gone until it is, which tells one stray
+// reference from one for every load. A pinned library never goes.
+void PrintReferences(HMODULE Library)
+{
+    int Frees = 0;
+    while (Frees < 1000 && GetModuleHandleW(L"noversion.dll")) {
+        FreeLibrary(Library);
+        ++Frees;
+    }
+    std::fprintf(stderr, "noversion.dll: %s after %d more FreeLibrary calls\n",
+                 GetModuleHandleW(L"noversion.dll") ? "still loaded" : "unloaded", Frees);
+}
+
 bool LoadFails(HMODULE Module)
 {
     try {
@@ -69,6 +99,7 @@
         return true;
     } catch (const std::exception &E) {
         std::printf("noversion.dll: wrong error: %s\n", E.what());
+        PrintError("noversion.dll", E);
         return false;
     }
     std::printf("noversion.dll: a version was found where there is none\n");
@@ -84,8 +115,11 @@
         // The program's instance handle, as a Windows program passes it;
         // ThisModule() must name the same module.
         const HMODULE Instance = GetModuleHandleW(nullptr);
-        if (ThisModule() != Instance) {
+        const HMODULE Self = ThisModule();
+        if (Self != Instance) {
             std::printf("ThisModule() is not the program's instance handle\n");
+            PrintModule("ThisModule()", Self);
+            PrintModule("instance handle", Instance);
             Ok = false;
         }
         TVersionInfo Info;
@@ -93,6 +127,7 @@
         std::printf("%s\n", Json(Info).c_str());
     } catch (const std::exception &E) {
         std::printf("own version: %s\n", E.what());
+        PrintError("own version", E);
         Ok = false;
     }
 
@@ -104,21 +139,38 @@
     Ok = LoadFails(Library) && Ok;
 
     const long Before = LiveBlocks;
+    int Errors = 0;
+    int Uneven = 0;       // passes that ended with another block count
+    int FirstUneven = 0;  // the first of them, counted from 1
     for (int I = 0; I < 200; ++I) {
+        const long AtStart = LiveBlocks;
         try {
             TVersionInfo Own;
             Own.Load(ThisModule());
             TVersionInfo None;
             None.Load(Library);
         } catch (const EResNotFound &) {
+        } catch (const std::exception &E) {
+            if (Errors++ == 0)
+                PrintError("repeated loads", E);
         }
+        if (LiveBlocks != AtStart && Uneven++ == 0)
+            FirstUneven = I + 1;
     }
     const long After = LiveBlocks;
-    FreeLibrary(Library);
+    if (!FreeLibrary(Library))
+        std::fprintf(stderr, "noversion.dll: cannot free, error %lu\n", GetLastError());
     const bool Unloaded = GetModuleHandleW(L"noversion.dll") == nullptr;
     std::printf("released: %ld heap blocks held after 200 loads; noversion.dll %s\n", After - Before,
                 Unloaded ? "unloaded" : "still loaded");
-    Ok = Ok && Before == After && Unloaded;
+    if (Errors)
+        std::fprintf(stderr, "repeated loads: %d of 200 passes threw an unexpected exception\n", Errors);
+    if (Before != After)
+        std::fprintf(stderr, "heap: %d of 200 passes ended with another block count, first in pass %d\n",
+                     Uneven, FirstUneven);
+    if (!Unloaded)
+        PrintReferences(Library);
+    Ok = Ok && Errors == 0 && Before == After && Unloaded;
     std::fflush(stdout);
     return Ok ? 0 : 1;
 }
